The generated command-line test in the edge tests always starts from seed 42 and makes 300 runs, so trying other command lines means rebuilding it. When a run fails, the status and output checks print the arguments but not the standard input, and the standard error check prints neither.

Let LONGHAND_EDGE_SEED and LONGHAND_EDGE_RUNS in the environment choose the seed and the number of runs, keeping 42 and 300 when they are unset. A malformed value or zero runs should fail the test. A failing run should report its arguments, its input and the settings that repeat it alone.

The generated test holds the program to the reference on command lines that nobody thought to write down. Its reach is fixed at build time, though: `state` starts at 42 and the loop counts to 300. Each run of the test therefore repeats the same 300 cases. That is right for an everyday check, but it leaves no cheap way to search further after a change to the argument scan.

The second weakness is what a failure says. The checks on `status` and `out` append "longhand " and the printed `args`, but not `input`. Half of the design of this test is that input may be waiting, and without a message it decides the whole output. The check on `err` appends nothing at all, so a stray line on standard error would not even say which command line caused it.

Suppose a run has the arguments `-i` and `5` and the input `ab`, a newline and `U`, and its output is wrong. Today the message ends with `longhand { "-i", "5" }`, and I would have to add printing and rebuild to learn the input. With the new lines the trace has the same arguments, then `input "ab\nU"`, then the two environment settings that repeat the run. The trace applies to all three checks, including the one on standard error.

The generator makes exact repetition easy. Its lambda `next` computes the new `state` from the old `state` alone, and returns a number taken from it. The value of `state` just before a run is therefore a complete seed for that run. If I note that value and report it with a count of 1, the failing run comes back as the first and only one, without the runs that preceded it.

The obvious alternative is to seed each run with the base seed plus its index `k`. That also makes runs repeatable, but it changes which command lines the default produces, so the 300 cases checked today would be exchanged for others. Reporting the running state keeps the sequence as it is. To be sure of that, I keep the order of the draws: the number of arguments, each argument, the choice whether there is input, and then the two input tokens in the same expression as before.

I considered the test framework's own random seed as the source, but it is tied to shuffling the tests and has a much smaller range than the 64-bit state that I need to report. Two environment variables are simpler. They need no change to the test's `main`, and they should reach the test unchanged through whatever runner starts it.

To make a run available outside the loop, I turn the token table and the lambda into a function, `next_run`, which takes `state` by reference and returns the arguments and the input together. The table becomes `static const`, since it would otherwise be rebuilt for every run. The comment about small or illegal values stays with it and matters more now: it is the reason that an arbitrary seed is safe, because the seed only picks among the same tokens and cannot produce a huge spacing or tail.

Reading the variables must be strict. If someone sets `LONGHAND_EDGE_RUNS` to `5x`, quietly running 5 or 300 cases would give a result for a question that was not asked. `std::from_chars` on an unsigned type accepts digits only, rejects a minus sign and an empty string, and reports a value that does not fit in 64 bits. With `5x` it stops at the `x`, which is not the end of the text, so the helper records a failure naming the variable and its value. The test then returns before it starts any child process.

A count of 0 parses correctly but would make the loop body never execute, and the test would pass without checking anything. I assert that the count is above zero for that reason. A seed of 0 is different: the generator adds a constant at each step, so it leaves zero immediately, and I accept it like any other seed. The loop counter becomes a `std::uint64_t` to match the range of the count.

`SCOPED_TRACE` suits the message better than three copies of the same text after the checks. It builds one string per run, which costs little next to starting a process. `testing::PrintToString` already escapes control characters and bytes with the top bit in the arguments, and it does the same for the input, so a tab or a broken UTF-8 sequence stays readable in the report.

The promise that a reported seed repeats its run deserves a check of its own. A second test walks the default 300 states, generates each run twice, once from the running state and once from a copy taken before it, and compares the arguments and the input. It starts no child process. It would catch a later change that lets something other than `state` influence a run, such as a counter kept between calls, which would make the reported seed misleading without any other symptom.

One limit remains. The input expression draws two tokens on either side of `+`, and C++ does not fix which is drawn first. The same build repeats a run exactly, but a different compiler could swap the two input tokens for the same seed. The current expression already has that property, and changing it could alter today's default cases, so I leave it. The printed arguments and input still describe the run completely, whichever compiler built the test. The comment at the top of the file gains a sentence naming both variables, since they are of no use to someone who does not know they exist.

@@ -2,14 +2,19 @@
 // reference in tests/reference.hpp: characters without a glyph inside words,
 // strokes left open across glyphs, chunk boundaries, long messages, options
 // anywhere, standard input left alone, and memory running out mid-input.
+// LONGHAND_EDGE_SEED and LONGHAND_EDGE_RUNS in the environment choose the seed
+// and the number of the generated command lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/process.hpp"
@@ -19,6 +24,21 @@
 namespace {
 
 std::string prog() { return longhand_path(); }
+
+// A decimal number from the environment, or `otherwise` when `name` is not set.
+// A malformed value fails the test rather than run something nobody asked for.
+std::uint64_t number_from_env(const char* name, std::uint64_t otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number of at most 64 bits: \"" << text << '"';
+    }
+    return n;
+}
 
 struct run_case {
     const char* name;
@@ -124,29 +144,58 @@
     }
 }
 
-// Random command lines from tokens that mix options, values and words; the
-// values stay small or illegal, so no run needs much memory.
-TEST(paths, generated_command_lines_match_the_reference_scan) {
-    const std::vector<std::string> tokens{
+struct generated_run {
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// A random command line from tokens that mix options, values and words; the
+// values stay small or illegal, so no run needs much memory. Nothing but
+// `state` decides it, so the state before a run is the seed that repeats it.
+generated_run next_run(std::uint64_t& state) {
+    static const std::vector<std::string> tokens{
         "-i", "-t", "-i0", "-t0", "-i3", "-t12", "-x", "-", "--", "-T1", "-i-1", "",     "0",
         "1",  "5",  "007", "12x", "x",   "-1",  " 2", "2147483648", "99999999999", "ab", "oC", "J_a",
         "U",  "l",  "\"",  "a b", "_",   "  ",  "\t", "\xe1\xb2", "9"};
-    std::uint64_t state = 42;
     const auto next = [&state](std::size_t n) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         return static_cast<std::size_t>((state >> 33) % n);
     };
+    generated_run run{std::vector<std::string>(next(6)), ""};
+    for (auto& a : run.args) a = tokens[next(tokens.size())];
+    if (next(2) != 0) run.input = tokens[next(tokens.size())] + "\n" + tokens[next(tokens.size())];
+    return run;
+}
+
+TEST(paths, generated_command_lines_match_the_reference_scan) {
+    std::uint64_t state = number_from_env("LONGHAND_EDGE_SEED", 42);
+    const std::uint64_t runs = number_from_env("LONGHAND_EDGE_RUNS", 300);
+    if (HasFailure()) return;
+    ASSERT_GT(runs, 0u) << "LONGHAND_EDGE_RUNS leaves nothing to check";
+    for (std::uint64_t k = 0; k < runs; ++k) {
+        const std::uint64_t seed = state;
+        const generated_run run = next_run(state);
+        SCOPED_TRACE("longhand " + testing::PrintToString(run.args) + ", input " + testing::PrintToString(run.input) +
+                     ", repeated by LONGHAND_EDGE_SEED=" + std::to_string(seed) + " LONGHAND_EDGE_RUNS=1");
+        run_options opt;
+        opt.input = run.input;
+        const run_result r = run_longhand(run.args, opt);
+        const reference::program_result want = reference::run_program(prog(), run.args, run.input);
+        ASSERT_EQ(r.status, want.status);
+        ASSERT_EQ(r.out, want.out);
+        ASSERT_EQ(r.err, "");
+    }
+}
+
+// The seed that a failure reports gives the same command line and input again.
+TEST(paths, a_generated_run_repeats_from_the_state_before_it) {
+    std::uint64_t state = 42;
     for (int k = 0; k < 300; ++k) {
-        std::vector<std::string> args(next(6));
-        for (auto& a : args) a = tokens[next(tokens.size())];
-        const std::string input = next(2) == 0 ? "" : tokens[next(tokens.size())] + "\n" + tokens[next(tokens.size())];
-        run_options opt;
-        opt.input = input;
-        const run_result r = run_longhand(args, opt);
-        const reference::program_result want = reference::run_program(prog(), args, input);
-        ASSERT_EQ(r.status, want.status) << "longhand " << testing::PrintToString(args);
-        ASSERT_EQ(r.out, want.out) << "longhand " << testing::PrintToString(args);
-        ASSERT_EQ(r.err, "");
+        std::uint64_t seed = state;
+        const generated_run run = next_run(state);
+        const generated_run again = next_run(seed);
+        ASSERT_EQ(again.args, run.args);
+        ASSERT_EQ(again.input, run.input);
     }
 }
 
